run_at_once is meant to let its runs work at the same time, yet it collects their output one run after another. A later run that prints more than its pipe holds stalls until the runs before it have ended, so the overlap under test is lost. Runs left to finish on their own should have their output collected while the others work, with results still in argument order.

run_at_once first starts a run for each argument list, then optionally kills the last one, and only then calls finish_run on each element of started in turn. finish_run probably drains the run's output and error pipes and returns once that run has ended. The calls are sequential, so nothing is taken from the second run's pipes until the first run is over. The contract of run_at_once is that the runs work at the same time, and this collection order breaks it for any run that prints more than a pipe can hold.

Take two argument lists and kill_last_after of -1, and suppose for illustration that a pipe holds 4096 bytes. The first run takes two seconds and the second prints 10000 bytes. Under the present lines the second run writes 4096 bytes, blocks, and goes on only when finish_run has returned for the first. If the first run were waiting for something that the second holds, neither would ever end. With a finisher thread per run, the second run's pipes are drained while the first is still working, so it prints all 10000 bytes without waiting for the first.

A larger pipe buffer would only move the threshold, and it would still depend on how much a run prints. Starting all the finisher threads after the last start would fix the stall too, but in the kill case that work would fall between the start of the last run and its kill. I prefer to hand each run to its thread as soon as start_run returns. The sleep before the kill then still follows directly on the start of the last run, so kill_last_after keeps its meaning.

The kill moves into the loop under the same conditions: a count of zero or more, the last argument list, and a run that really started. With three lists and a kill_last_after of 500 microseconds, the first two runs are already being collected during the sleep, whereas today they are not collected until after the kill. The run to be killed goes to its thread only after TerminateJobObject, because finish_run has to know from the killed flag how to read its pipes. Until the kill its output therefore stays unread, as it does now. A run that failed to start still goes through finish_run, and an empty argument_lists still gives an empty result.

Each thread gets its own copy of the StartedRun, so nothing refers to a loop variable that has gone. The runs vector has its full size before the first thread exists, and each thread assigns only runs[number], so there is no reallocation and no shared element, and the results stay in argument order. All the threads are joined before runs is returned. A test could pair a slow first run with a second that prints far more than a pipe holds, and check that the second finishes its work first and that both outputs come back complete and in order.

@@ -253,21 +253,26 @@
                                     const std::string& directory,
                                     std::chrono::microseconds kill_last_after)
 {
-    std::vector<StartedRun> started;
-    started.reserve(argument_lists.size());
-    for (const std::vector<std::string>& arguments : argument_lists) {
-        started.push_back(start_run(program, arguments, directory));
-    }
-    // A job's handle stays valid until it is closed, however its processes
-    // ended, so the kill cannot reach another process meanwhile.
-    if (kill_last_after.count() >= 0 && !started.empty() && started.back().started) {
-        std::this_thread::sleep_for(kill_last_after);
-        started.back().killed = TerminateJobObject(started.back().job, KILLED_EXIT_CODE) != 0;
-    }
-    std::vector<ProgramRun> runs;
-    runs.reserve(started.size());
-    for (const StartedRun& run : started) {
-        runs.push_back(finish_run(run));
+    // Each run is finished on a thread of its own, so that one that prints
+    // more than its pipes hold need not wait for those before it to end.
+    // Each thread writes only its own element of `runs`.
+    std::vector<ProgramRun> runs(argument_lists.size());
+    std::vector<std::thread> finishers;
+    finishers.reserve(argument_lists.size());
+    for (std::size_t number = 0; number < argument_lists.size(); ++number) {
+        StartedRun started = start_run(program, argument_lists[number], directory);
+        const bool is_last = number + 1 == argument_lists.size();
+        // A job's handle stays valid until it is closed, however its
+        // processes ended, so the kill cannot reach another process
+        // meanwhile.
+        if (is_last && kill_last_after.count() >= 0 && started.started) {
+            std::this_thread::sleep_for(kill_last_after);
+            started.killed = TerminateJobObject(started.job, KILLED_EXIT_CODE) != 0;
+        }
+        finishers.emplace_back([&runs, started, number] { runs[number] = finish_run(started); });
+    }
+    for (std::thread& finisher : finishers) {
+        finisher.join();
     }
     return runs;
 }
